Three tests in the accessibility suite ask whether a particular event was sent: the replacement when typing over a selection, the value change on the time bar, and the focus on a day when the calendar drops down. Each one spells out the same search over the recorded events, and when the search finds nothing the failure says only that an expression was false. State these three checks once, in one shared form, and have a failed check show which events were recorded instead. What each check requires must stay exactly as strict as it is now.

Three places repeat the same construction: `std::any_of` over `recorded().begin()` and `recorded().end()`, with a lambda that compares `r.type` and then one more field. The typing test wants a `TextUpdated` whose `removed` is "Birthday part", the time bar test wants a `ValueChanged` whose `object` is `popup.bar()`, and the calendar test wants a `Focus` whose `name` is "Monday, March 1, 2027". Only the type and that second comparison differ; the rest is boilerplate the reader has to get past each time.

The repetition also costs something when a check fails. `EXPECT_TRUE` receives a plain bool, so GoogleTest can print the expression text and the value false, and nothing about the list that was searched. For these checks the useful question is what the widget sent instead, and the answer is already sitting in `recorded()`. Today somebody has to add a temporary print or start a debugger to see it.

I put the search into one template, `wasSent`, which takes the event type and a condition on the remaining fields. The type becomes a separate argument because all three checks compare it, and because the failure text can then name the event that was expected. The condition stays a callable, because the three checks look at three different fields: the removed text, the object and the name. A function with optional parameters for each of those would be longer and would leave callers passing empty placeholders.

The function returns `::testing::AssertionResult` rather than bool. That type works directly inside `EXPECT_TRUE`, so the call sites keep their shape, and it carries a message into the failure. A helper returning bool would remove the duplication but leave the poor diagnosis, and a helper that calls `EXPECT_TRUE` itself would report the helper's own line instead of the test's. A plain range-for does the search, in the same form that `carets()` uses just above, so `std::any_of` is no longer needed in these checks.

Take the typing test. When the list holds a `TextUpdated` with `removed` equal to "Birthday part", the present lines give true and the new ones give a success, so the check passes either way. Now suppose the field reported the same change as a `TextRemoved` of "Birthday part" followed by a `TextInserted` of "X", and only those two events were in the list. The present lines fail with just a false value. The new lines fail as well, but the message says there is no matching TextUpdated among 2 recorded events and then gives one line for each, showing the removed and the inserted text. The cause is then clear from the failure alone.

An empty list needs no special case: neither loop runs its body, and the message reports 0 recorded events, which itself says that nothing was announced. An event of the right type with the wrong detail still fails, because the type and the condition must hold for the same element, just as the two halves of the present `&&` do. In the typing and calendar checks the present lambdas do not look at the object, and I leave that as it is, since the aim here is to keep the requirements unchanged.

For each event I print the type through Qt's `qAccessibleEventString`, then the name, the removed text and the inserted text. The strings go through `::testing::PrintToString`, which should pick up the suite's own quoted printing of `QString`, so an empty string stays visible as a pair of quotes. I leave out the object: a raw address tells a reader little, and asking the object for its class name later could touch something already destroyed. The name is enough to separate the time bar from a neighbouring field in most cases.

No new test case is needed, since the three checks exercise the success path themselves. What they must keep pinning down is the pairing of type and detail: `TextUpdated` with the whole old value, `ValueChanged` on the bar itself, and `Focus` on the dropped-down day. The comment at the top of the file describes how the recorded list is read back, so it gains a mention of `wasSent()` to stay complete.

@@ -2,10 +2,10 @@
  * Checks, with GoogleTest and QTest, how the application's widgets appear to assistive
  * technologies: roles, names, text and value interfaces, child trees, and the events they send. An
  * AccessibilityTap member is given record(), which copies each event it receives into one static
- * list that SetUp empties. replay() and carets() read that list back for a single object. Most
- * tests build the edit dialog through editDialog() under a fixed clock, drive it by keys or
- * through the interfaces a reader uses, and compare what is reported. TearDown restores the
- * default regional settings that one test replaces.
+ * list that SetUp empties. replay() and carets() read that list back for a single object, and
+ * wasSent() looks in it for one event. Most tests build the edit dialog through editDialog() under
+ * a fixed clock, drive it by keys or through the interfaces a reader uses, and compare what is
+ * reported. TearDown restores the default regional settings that one test replaces.
  */
 #include "app/accessibility.h"
 #include "app/main_window.h"
@@ -127,6 +127,24 @@
         if (r.object == object && r.type == QAccessible::TextCaretMoved)
             out.push_back(r.position);
     return out;
+}
+
+// Succeeds when an event of this type that also meets the condition has been recorded. Otherwise
+// the failure lists what was recorded instead, in the order it was sent.
+template <typename Condition>
+::testing::AssertionResult wasSent(QAccessible::Event type, Condition condition) {
+    for (const Recorded& r : recorded())
+        if (r.type == type && condition(r))
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no matching " << qAccessibleEventString(type) << " among " << recorded().size()
+            << " recorded events";
+    for (const Recorded& r : recorded())
+        failure << "\n  " << qAccessibleEventString(r.type) << " about "
+                << ::testing::PrintToString(r.name) << ", removed "
+                << ::testing::PrintToString(r.removed) << ", inserted "
+                << ::testing::PrintToString(r.inserted);
+    return failure;
 }
 
 QAccessibleInterface* iface(QObject* object) {
@@ -248,9 +266,8 @@
     EXPECT_EQ(replay("Birthday part", field), "X");
     // Typing over the selection must include a TextUpdated event whose removed text is the whole
     // old value.
-    EXPECT_TRUE(std::any_of(recorded().begin(), recorded().end(), [](const Recorded& r) {
-        return r.type == QAccessible::TextUpdated && r.removed == "Birthday part";
-    }));
+    EXPECT_TRUE(wasSent(QAccessible::TextUpdated,
+                        [](const Recorded& r) { return r.removed == "Birthday part"; }));
 }
 
 TEST_F(Accessibility, SteppingTheTimeIsReportedAsAReplacement) {
@@ -382,9 +399,8 @@
     EXPECT_EQ(bar->text(QAccessible::Description), "7:00 PM");
     // The change made through the value interface must be announced as a ValueChanged on the bar
     // itself.
-    EXPECT_TRUE(std::any_of(recorded().begin(), recorded().end(), [&](const Recorded& r) {
-        return r.type == QAccessible::ValueChanged && r.object == popup.bar();
-    }));
+    EXPECT_TRUE(wasSent(QAccessible::ValueChanged,
+                        [&](const Recorded& r) { return r.object == popup.bar(); }));
 }
 
 TEST_F(Accessibility, TheCalendarFocusesADayOfItsOwnOnEachMove) {
@@ -456,9 +472,8 @@
     EXPECT_EQ(calendar->parent(), button);
     EXPECT_TRUE(button->state().expanded);
     // Dropping down announces the focused day; closing gives the focus back to the field.
-    EXPECT_TRUE(std::any_of(recorded().begin(), recorded().end(), [](const Recorded& r) {
-        return r.type == QAccessible::Focus && r.name == "Monday, March 1, 2027";
-    }));
+    EXPECT_TRUE(wasSent(QAccessible::Focus,
+                        [](const Recorded& r) { return r.name == "Monday, March 1, 2027"; }));
     // Escape closes it; the last event must be focus returning to the date field, so a reader
     // lands back where it started.
     QTest::keyClick(dialog->edDate, Qt::Key_Escape);
